When building the archive stops on a bad row of draws.csv, the error text does not say where the row is. An incomplete row is reported without its position or its number of fields, and an invalid date is reported without its line. With a long table, the person fixing it has to search by hand. Both errors should give the line number as an editor shows it, and the incomplete-row error also the fields found and required. The existing wording should stay at the start. A draws.csv that exists but cannot be opened should also be reported as an error, not pass as an empty archive.

GeneraArchivio reports failure through a single channel, the errore string of ArchivioGenerato. Two of its texts concern a row of draws.csv. A row with fewer than eight fields gives the fixed text "riga incompleta in draws.csv", which is the same for any short row. A date that does not convert gives "data non valida: " followed by c[0], which at least can be searched for, but still leaves the reader to find the line.

The cause is in LeggiCsv. It returns a vector of field vectors, and by then the position in the file is lost. The index in that vector is no substitute, because LeggiCsv skips the header and drops empty lines. An index turned into a line number would be right only while the table has no blank line, and a wrong line number is worse than none.

There is a second, quieter gap. GeneraArchivio checks that draws.csv exists, but LeggiCsv treats a file that it cannot open as one with no rows. For the wheel-order table that is intended, and the comment above LeggiCsv says so. For draws.csv it means that an unreadable file skips the loop and comes back with empty contenuto, estrazioni at 0 and an empty errore. The header documents an empty errore as "all went well", so a caller that relies on it probably takes this for a success.

I will have LeggiCsv return each row together with its line number, in a small struct local to this file. The counter goes up on every getline, before the header or an empty line is skipped, so it matches what an editor displays. It can also replace the intestazione flag, since the header is simply line 1. The alternative is to count inside GeneraArchivio, but that would mean reading the file there or repeating the skipping rules. Printing to stderr is another option, but errore already carries the failures to the caller, and a second channel would split them.

Take a table with its header on line 1, a good row on line 2, an empty line 3 and "1997-01-12,4,5" on line 4. Today errore is "riga incompleta in draws.csv". With the change it is "riga incompleta in draws.csv: riga 4, 3 campi invece di almeno 8". If the row ended in a comma, the count would be 4, because Campi adds the final empty field. The required 8 should come from one constant used by both the check and the message, so that the two cannot drift apart.

For the date, take a complete row on line 2 that starts with "1997/01/05". Today errore is "data non valida: 1997/01/05", and it becomes "data non valida: 1997/01/05 (draws.csv, riga 2)". In both messages the old text stays as the prefix, so code that looks for that beginning still finds it. A comparison with the whole string would notice the difference, and I still have to check that no test makes one.

For the unreadable file, a check right after the existence check tries to open draws.csv and sets errore to "non si apre " plus the path, in the same form as "manca ". I prefer this to making LeggiCsv report open failures, because that function also serves the optional wheel-order table, where a missing file must remain harmless. A draws.csv that opens but holds only its header still gives zero draws and an empty errore, as it does now. The wheel-order loop only has to take its fields from the new struct; its short rows are still skipped.

The existing test runs GeneraArchivio on tools/dati, and the loop keeps the same rows in the same order, so a sound table should yield the same bytes. New tests should write a small draws.csv to a temporary folder and compare errore for the two examples above. The empty line before the short row matters, because it separates a real line number from a row index. The open failure is harder to test portably, since removing read permission has no effect for a privileged user, so I would not make the suite depend on it.

@@ -34,20 +34,28 @@
     return campi;
 }
 
+// The fields a row of draws.csv must have: the date, the six numbers and the Jolly.
+constexpr std::size_t kCampiMinimi = 8;
+
+// One row of a table with its line number in the file, as an editor shows it: the header is line 1
+// and the empty lines, which give no row, are counted too.
+struct RigaCsv {
+    long numero = 0;
+    std::vector<std::string> campi;
+};
+
 // A file that cannot be opened yields no rows, so a missing wheel-order table leaves every draw in
 // the order draws.csv gives.
-std::vector<std::vector<std::string>> LeggiCsv(const std::filesystem::path& file) {
-    std::vector<std::vector<std::string>> righe;
+std::vector<RigaCsv> LeggiCsv(const std::filesystem::path& file) {
+    std::vector<RigaCsv> righe;
     std::ifstream in(file);
     std::string riga;
-    bool intestazione = true;
+    long numero = 0;
     while (std::getline(in, riga)) {
+        ++numero;
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        if (intestazione) {
-            intestazione = false;
-            continue;
-        }
-        if (!riga.empty()) righe.push_back(Campi(riga));
+        if (numero == 1) continue;  // the header
+        if (!riga.empty()) righe.push_back({numero, Campi(riga)});
     }
     return righe;
 }
@@ -69,23 +77,35 @@
         g.errore = "manca " + principale.string();
         return g;
     }
+    // LeggiCsv gives no rows for a file it cannot open: without this check an unreadable draws.csv
+    // would pass for an archive with no draws.
+    if (!std::ifstream(principale)) {
+        g.errore = "non si apre " + principale.string();
+        return g;
+    }
     // Drawing order by date, from the wheel table.
     std::map<std::string, std::array<int, 6>> ordine;
-    for (const auto& c : LeggiCsv(cartellaDati / "draws_wheel_order_1997-2009.csv")) {
+    for (const auto& riga : LeggiCsv(cartellaDati / "draws_wheel_order_1997-2009.csv")) {
+        const auto& c = riga.campi;
         if (c.size() < 7) continue;
         std::array<int, 6> sei{};
         for (int k = 0; k < 6; ++k) sei[k] = static_cast<int>(LeggiNumero(c[1 + k]));
         ordine[c[0]] = sei;
     }
-    for (const auto& c : LeggiCsv(principale)) {
-        // A short row stops the whole generation at that row, with errore set.
-        if (c.size() < 8) {
-            g.errore = "riga incompleta in draws.csv";
+    for (const auto& riga : LeggiCsv(principale)) {
+        const auto& c = riga.campi;
+        // A short row stops the whole generation at that row, with errore telling its line and
+        // how many fields it has.
+        if (c.size() < kCampiMinimi) {
+            g.errore = "riga incompleta in draws.csv: riga " + std::to_string(riga.numero) + ", " +
+                       std::to_string(c.size()) + " campi invece di almeno " +
+                       std::to_string(kCampiMinimi);
             return g;
         }
         const std::string data = DataArchivio(c[0]);
         if (data.size() != kLunghezzaData) {
-            g.errore = "data non valida: " + c[0];
+            g.errore = "data non valida: " + c[0] + " (draws.csv, riga " +
+                       std::to_string(riga.numero) + ")";
             return g;
         }
         NumeriEstrazione n{};
